Receive windows can grow past the process-wide buffer budget. When channels of different connections are credited at the same moment, each one can count on the same free bytes, and together they hold more than the limit allows. Growth should stay within both the connection's and the process's limit even then, because those limits bound our memory use. A limit near the top of size_t should also stop blocking growth.

Credit decides how far a window may grow by loading budget_->held and process_held, subtracting each from its limit, and using the smaller remainder as free. Nothing is claimed at that point. The counters are only read, so the room that was seen can be gone by the time this channel's growth is counted. Both counters are atomic, and process_held is shared by every connection, so connections probably run on different threads. Atomic loads do not help here, because the check and the later addition are separate steps.

Take a process_limit of 64 MiB, process_held at 62 MiB, and two channels on different connections. Each has held_ at 0, an initial_window_ of 2 MiB, a target of 4 MiB, and plenty of room in its own connection's budget. Under the present lines both can load 62 MiB, both compute free as 2 MiB and cap as 4 MiB, and both keep the 4 MiB target. Once both are counted, process_held is 66 MiB. With the new lines, the first channel moves process_held to 64 MiB with a compare-exchange. The second one then finds no room, takes 0, and its target falls back to its share of 2 MiB, unless its outstanding bytes are higher.

I want the check and the claim to be one step, so a small helper, TakeRoom, adds as much of the wanted amount as the limit leaves free and returns what it added. A mutex around both counters would also work, but the file already relies on relaxed atomics, and a compare-exchange loop fits that. Adding first and backing out on overshoot is simpler, but it would push the counter past the limit for a moment. Credit takes from the connection first, then asks the process for only that amount, and returns the difference to the connection. During that short gap another channel of the same connection may see slightly less room, which is harmless because it can grow at a later credit.

The claimed bytes go into held_ as well, so the channel's own record matches the counters. Some of them may not be granted after all, when the resulting credit is too small to send. UpdateHeld has to give those back, so I need to check that each return after the claim runs it. Without contention the result is the same as today for ordinary limits: the smaller of the target and the share plus the free room, and at least outstanding.

The present sum for cap can also wrap when both limits are close to the maximum of size_t. With both limits at that maximum, nothing held and a 2 MiB initial window, the sum becomes one byte less than 2 MiB, so a 4 MiB target is cut to 2 MiB. The new code only adds what was taken, which cannot exceed the target, so the 4 MiB stands. A test should pin that case, and another should credit channels of several connections from several threads and check that ProcessHeldBytes stays within the limit.

@@ -16,6 +16,17 @@
 
 // a - b, or 0 when b is larger.
 size_t Minus(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// Adds to used as much of wanted as limit leaves free, in one atomic step.
+// Returns what was added.
+size_t TakeRoom(std::atomic<size_t>& used, size_t limit, size_t wanted) {
+  size_t current = used.load(std::memory_order_relaxed);
+  size_t taken;
+  do {
+    taken = std::min(wanted, Minus(limit, current));
+  } while (!used.compare_exchange_weak(current, current + taken, std::memory_order_relaxed));
+  return taken;
+}
 
 }  // namespace
 
@@ -90,16 +101,22 @@
                      static_cast<double>(elapsed.count());
     if (per_rtt >= static_cast<double>(window_) / 2) target += std::min(window_, max_window_ - window_);
   }
-  // Beyond the initial window, only what the budgets leave free: the
-  // connection's and the process's, this channel's own share included.
-  // When they are used up the window shrinks back (never below what the
-  // peer may already send), and regrows once there is room again.
+  // Beyond the initial window and what this channel already holds, only
+  // what the connection's and the process's budgets leave free. The room is
+  // taken before it is granted, so that channels growing at the same time
+  // never count on the same bytes; UpdateHeld gives back what is not used.
+  // When the budgets are used up the window shrinks back (never below what
+  // the peer may already send), and regrows once there is room again.
   size_t outstanding = size_t{local_window_} + buffered;
-  size_t conn_held = budget_->held.load(std::memory_order_relaxed);
-  size_t all_held = process_held.load(std::memory_order_relaxed);
-  size_t free = std::min(Minus(budget_->limit, conn_held), Minus(budget_->process_limit, all_held));
-  size_t cap = std::max<size_t>(initial_window_, held_ + initial_window_ + free);
-  target = std::max(std::min(target, cap), outstanding);
+  size_t share = held_ + initial_window_;
+  if (target > share) {
+    size_t from_conn = TakeRoom(budget_->held, budget_->limit, target - share);
+    size_t taken = TakeRoom(process_held, budget_->process_limit, from_conn);
+    budget_->held.fetch_sub(from_conn - taken, std::memory_order_relaxed);
+    held_ += taken;
+    target = share + taken;
+  }
+  target = std::max(target, outstanding);
   window_ = static_cast<uint32_t>(target);
   unacked_ = target - outstanding;
   if (unacked_ == 0 || unacked_ < window_ / 4) {
